In the Direct3D-style back-end, setLineWidth and setLineSmoothing store their values, but drawLine reads neither. Every line comes out one pixel wide with hard edges, although the Renderer interface promises a line of lineWidth. A picture that depends on thick lines therefore looks wrong here. Lines wider than one pixel should be drawn at their width, with the colour still running from start to end. With smoothing on, their long sides should fade out softly. A thick line just off the screen must still show the part that reaches in. Lines of width one or less must look as they do now.

drawLine converts the two end points, writes them into lineBuffer_ and draws one LineList primitive. Nothing in it looks at lineWidth or lineSmoothing. The comments on the two setters say so openly: one value is "only stored", and the other leaves drawLine at one-pixel lines "whatever the width". Yet the Renderer interface describes drawLine as a line of lineWidth with the colour interpolated from start to end, so this back-end breaks a promise that its callers may rely on.

The cause lies in the primitive. The software device draws a line exactly one pixel wide and unsmoothed, and SoftDevice has no width state that I could set. A wider line therefore has to be built from something else. The device's other primitive is the triangle fan, which this class already uses for quads with four vertices and two triangles. A thick line is a rectangle laid along its direction, so it fits quadBuffer_ without a new buffer.

One alternative is to draw several one-pixel lines side by side. For a diagonal line, neighbouring copies can leave holes or cover a pixel twice, and double coverage shows as soon as the colour is translucent, because blending is on. It also gives no sensible way to fade the sides. Quads avoid both problems, since the device's rule for shared edges gives each pixel along such an edge to exactly one triangle.

Thin lines keep the present path. When lineWidth is not greater than 1, drawLine fills lineBuffer_ with the same two vertices and draws the same LineList primitive. That covers the default of 1.0f, and also zero, negative values and a width that is not a number, because the comparison is false for all of them. Smoothing leaves these lines alone, so a program that switches it on and never widens its lines sees the same pixels as before.

For a wide line I compute the unit normal from the direction and its length, then place long edges at signed distances from the middle. I call these edges rails. A hard line has two rails, at plus and minus half the width. The vertices at the start of each rail take the start colour and those at the end take the end colour, so the gradient runs along the line. Across a hard line the colour is constant, so the two triangles of the quad agree on it everywhere.

Position needs care. The device takes its own lines 3/8 of a pixel right of and below the given coordinates, so a line along a pixel border lands on the row below it. Triangles get no such shift. Without one, a hard line of width 3 at y = 100 would have its edges at 98.5 and 101.5, exactly on pixel centres, and would cover rows 98 to 100. That is off centre from row 100, which the one-pixel line uses. I apply the same 0.375 to hard wide lines, so they stay centred on that row for odd whole widths.

Take drawLine from (10, 100) to (20, 100) with lineWidth 3 and smoothing off. Today it fills pixels 10 to 19 of row 100 and ignores the 3. With the new lines the quad spans x from 10.375 to 20.375 and y from 98.875 to 101.875. The centres inside it are those of columns 10 to 19 in rows 99, 100 and 101, so the result is three rows around the old one.

Smoothing needs the alpha to fall across the sides. I keep a solid middle of the width minus one and put a band one pixel wide on each side, where the alpha goes from the line's own value to zero. Half of each band lies inside the nominal edge and half outside, so the apparent width stays at lineWidth. Since this path only runs for widths above 1, the solid middle always has a positive width. The outer vertices keep red, green and blue and lose only alpha, because with source-alpha blending a fade towards black would leave a dark rim.

A smoothed line does not take the 0.375 shift. The shift exists to decide which whole row receives a line lying on a border, whereas a fade can share coverage between rows. With the same end points, width 3 and smoothing on, the solid part spans y from 99 to 101 and fills rows 99 and 100. The centres of rows 98 and 101 lie in the middle of the two bands and get about half the alpha. That adds up to three rows of coverage, placed symmetrically about y = 100.

The strips must meet without a seam or an overlap. Each rail is therefore converted once into starts and ends, and neighbouring strips use those same vertices. Computing the corners separately for each strip could round them differently and open a gap. With identical end points, the shared-edge rule applies between strips as well as between the two triangles of one strip.

The off-screen test also has to change, because it passes a fixed margin of 0.5. Consider a horizontal line at y = -3 with width 8. offScreen grows the box by the margin plus one, so today the bottom becomes -1.5 and the line is dropped. Its lower part should reach down to 1.375 after the shift and cover row 0. With half the width as the margin the box grows by 5, so the line is kept. The extra unit that offScreen adds also covers the half-pixel fade and the 0.375 shift.

The texture rule stays as it is. At present both the drawn and the culled path reset bound_ and call setTexture(nullptr), and I do that once, ahead of the cull test. It therefore also holds for a wide line whose two ends coincide. Such a line has no direction to build a normal from, so drawLine returns without drawing it. Writing the check as a negated "greater than zero" also stops coordinates that are not numbers before they reach the quad.

The ends stay square and are cut at the given points, even with smoothing on. Hence the corners of a frame made of four thick lines have a small notch on the outside. Extending the ends would make every single line longer than asked, so I leave them. Wide lines also cover pixels by their centres whichever way they run, whereas the one-pixel primitive draws the pixel at the start and omits the one at the end. A line drawn from right to left can therefore differ by one column at its ends between the two paths.

Tests can use an output in memory and read pixels from the device. They should pin down the three rows of the width 3 example, the same single row at width 1 with smoothing on and off, and the line at y = -3 that reaches row 0. For smoothing, rows 98 and 101 should be about half blended while rows 99 and 100 carry the full colour. A translucent diagonal line in one colour should show no pixel darker or lighter than the rest, which proves that nothing is blended twice.

@@ -5,10 +5,12 @@
  * from beginFrame through the draw calls to endFrame, which presents it. Shapes are converted to
  * the device's centred space and written into the shared line or quad buffer just before being
  * drawn. Rectangles and lines drop the bound texture, so a textured quad after them needs a new
- * bindTexture.
+ * bindTexture. The device's own lines are one pixel wide, so a wider line is drawn as a quad along
+ * its direction, with a fading strip on either side while line smoothing is set.
  */
 #include "game/platform/d3d/D3DRenderer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -31,8 +33,55 @@
 // Pi divided by 180.
 constexpr double kDegreesToRadians = 0.017453292519444445;
 
+// The width of the device's own lines. Only lines wider than this are built from quads.
+constexpr float kDeviceLineWidth = 1.0f;
+
+// The device takes its lines this far right of and below where they are given, but not its
+// triangles. Hard-edged wide lines are moved by the same amount, so they lie around the pixels
+// that a one-pixel line between the same points would take.
+constexpr float kLineShift = 0.375f;
+
+// How many pixels the side of a smoothed line takes to fade out, half of them inside the line's
+// width and half outside it.
+constexpr float kLineFade = 1.0f;
+
 std::uint32_t toArgb(Colour c) {
     return softArgb(colourAlpha(c), colourRed(c), colourGreen(c), colourBlue(c));
+}
+
+// A long edge of a wide line, or of one of the strips it is made of.
+struct LineRail {
+    // The distance from the middle of the line, negative on one side and positive on the other.
+    float offset = 0;
+    // True where the line has faded out completely, false where it has its own alpha.
+    bool faded = false;
+};
+
+// The rails of a wide line in order across it; each neighbouring pair bounds one strip.
+struct LineRails {
+    LineRail rail[4];
+    std::size_t count = 0;
+};
+
+// A hard line is a single strip. A smoothed one has a solid strip between two fading ones; its
+// solid strip has a positive width because only lines wider than kDeviceLineWidth come here.
+LineRails railsOf(float lineWidth, bool smooth) {
+    const float half = lineWidth / 2;
+    LineRails rails;
+    if (!smooth) {
+        rails.rail[0] = LineRail{-half, false};
+        rails.rail[1] = LineRail{half, false};
+        rails.count = 2;
+        return rails;
+    }
+    const float inner = half - kLineFade / 2;
+    const float outer = half + kLineFade / 2;
+    rails.rail[0] = LineRail{-outer, true};
+    rails.rail[1] = LineRail{-inner, false};
+    rails.rail[2] = LineRail{inner, false};
+    rails.rail[3] = LineRail{outer, true};
+    rails.count = 4;
+    return rails;
 }
 
 }  // namespace
@@ -98,6 +147,8 @@
     // drawTexturedQuad turns its vertices itself.
     device_->setTransform(SoftTransform::View, SoftMatrix::identity());
     device_->setTransform(SoftTransform::World, SoftMatrix::identity());
+    // The line buffer serves one-pixel lines only; the strips of wider ones go through the quad
+    // buffer.
     lineBuffer_ = std::make_unique<SoftVertexBuffer>(2);
     quadBuffer_ = std::make_unique<SoftVertexBuffer>(4);
     // These are only starting values; the line and quad calls overwrite every vertex before they
@@ -220,19 +271,55 @@
 
 void D3DRenderer::drawLine(float x1, float y1, float x2, float y2, Colour start, Colour end) {
     if (!ready()) return;
-    // Lines are one pixel wide here.
-    if (offScreen(boxOf(x1, y1, x2, y2), float(width), float(height), 0.5f)) {
-        bound_.reset();
-        device_->setTexture(nullptr);
-        return;
-    }
-    SoftVertexBuffer& line = *lineBuffer_;
-    // Each end carries its own colour in its vertex.
-    line[0] = convert(x1, y1, toArgb(start), 0, 0);
-    line[1] = convert(x2, y2, toArgb(end), 0, 0);
+    // Whether or not anything is drawn below, a line leaves no texture set.
     bound_.reset();
     device_->setTexture(nullptr);
-    device_->draw(SoftPrimitive::LineList, line, 0, 1);
+    const bool wide = lineWidth > kDeviceLineWidth;
+    // The line reaches half its width to either side. The further unit that offScreen allows
+    // covers the shift and the outer half of the fade.
+    const float reach = (wide ? lineWidth : kDeviceLineWidth) / 2;
+    if (offScreen(boxOf(x1, y1, x2, y2), float(width), float(height), reach)) return;
+    // Each end carries its own colour in its vertices.
+    const std::uint32_t startArgb = toArgb(start);
+    const std::uint32_t endArgb = toArgb(end);
+    if (!wide) {
+        SoftVertexBuffer& line = *lineBuffer_;
+        line[0] = convert(x1, y1, startArgb, 0, 0);
+        line[1] = convert(x2, y2, endArgb, 0, 0);
+        device_->draw(SoftPrimitive::LineList, line, 0, 1);
+        return;
+    }
+    // Without a length there is no direction to lay the width across, and no area to fill. The
+    // negated test also stops a length that is not a number.
+    const float length = std::hypot(x2 - x1, y2 - y1);
+    if (!(length > 0)) return;
+    const float normalX = -(y2 - y1) / length;
+    const float normalY = (x2 - x1) / length;
+    // A fade shares the line between the pixels it touches, so a smoothed line stays exactly where
+    // it is given.
+    const float shift = lineSmoothing ? 0.0f : kLineShift;
+    const LineRails rails = railsOf(lineWidth, lineSmoothing);
+    // Every rail is converted once and shared by the strips on both sides of it. Their common edge
+    // is then the same to the last bit, and no pixel along it is missed or blended twice.
+    SoftVertex starts[4];
+    SoftVertex ends[4];
+    for (std::size_t i = 0; i < rails.count; ++i) {
+        const LineRail& rail = rails.rail[i];
+        const float dx = normalX * rail.offset + shift;
+        const float dy = normalY * rail.offset + shift;
+        // Only alpha goes to zero: fading the colour as well would leave a dark rim.
+        const std::uint32_t mask = rail.faded ? 0x00ffffffu : 0xffffffffu;
+        starts[i] = convert(x1 + dx, y1 + dy, startArgb & mask, 0, 0);
+        ends[i] = convert(x2 + dx, y2 + dy, endArgb & mask, 0, 0);
+    }
+    SoftVertexBuffer& quad = *quadBuffer_;
+    for (std::size_t i = 1; i < rails.count; ++i) {
+        quad[0] = starts[i - 1];
+        quad[1] = ends[i - 1];
+        quad[2] = ends[i];
+        quad[3] = starts[i];
+        device_->draw(SoftPrimitive::TriangleFan, quad, 0, 2);
+    }
 }
 
 void D3DRenderer::drawFormatted(const Font* font, int x1, int y1, int x2, int y2, int flags, Colour colour,
@@ -284,12 +371,13 @@
     if (ready()) device_->setMagFilter(smooth ? SoftFilter::Linear : SoftFilter::Point);
 }
 
-// The value is only stored; drawLine here does not read it.
+// Read by the next drawLine. It softens the long sides of lines wider than one pixel; thinner
+// lines are the device's own, which are never smoothed.
 void D3DRenderer::setLineSmoothing(bool smooth) {
     lineSmoothing = smooth;
 }
 
-// Stored only as well: drawLine keeps to one-pixel lines whatever the width.
+// Read by the next drawLine as well. Any width up to one gives the device's one-pixel line.
 void D3DRenderer::setLineWidth(float width) {
     lineWidth = width;
 }
